The loopback server in the Http tests writes its whole answer in one go and then closes, or stays silent. Real servers pause partway, so an answer that arrives in two parts, or starts and then stalls, is never tried. Let a test make the server pause partway through an answer. Use this to check three things: a paused answer is reported once and with its text intact, an answer that stalls ends in a failure at the time-out, and a fetch cancelled mid-body reports nothing. Existing tests must keep the server behaviour they have now.

LocalServer has two behaviours today. When `mAnswer` is empty it returns early and leaves the connection open and silent. Otherwise it calls `socket->write(mAnswer)` and then `disconnectFromHost()`, so the status line, the headers and the body leave together. On the loopback address the client probably reads such a short answer in a single piece.

That leaves out the state between those two, in which a transfer has begun but is not complete. A fetch can go wrong there in ways that neither behaviour reveals. It could decode each chunk separately, report as soon as the headers are in, or stop watching the clock once the first byte arrives. The contract in Http.h covers these cases: `done` is called exactly once, the text is the body decoded as UTF-8, a failed or timed-out fetch never hangs, and a cancelled one never calls `done`.

I want the pause to be an option of LocalServer, not a second server class, because the listening, the request gathering and `url()` are the same. The constructor gets two defaulted parameters, `rest` and `pauseMs`. A server built with one argument has an empty `mRest`, skips the new branch and still writes and closes as before. `LocalServer silent({})` also still returns before it writes anything.

Passing the held-back bytes as their own QByteArray is simpler than passing a split position. The server needs no arithmetic, and a test cuts the answer with `chopped()` and `right()`, so the two parts always add up to the full answer. The Content-Length computed by `httpAnswer` therefore stays correct, and the client can tell that the first part is incomplete.

The pause has to be a timer, because server and client share one thread. A sleep inside the `readyRead` handler would block the client too, and the first part might not even be sent before the sleep ended. `QTimer::singleShot` with the socket as its context lets events run. It also means that the callback cannot fire after the socket is destroyed, which matters when a test finishes while the rest is still held back.

For a stall I considered a separate flag, but a pause longer than the test's patience does the same job. `StallMs` is 60000, twice the `DefaultTimeoutMs` of 30000 and well beyond the 300 ms and 5000 ms limits that the stalled fetches use. The rest is thus never sent in those tests, and no test waits for that long, because the server goes out of scope first.

For the paused answer, take the body "Price 5 €", which is 11 bytes because the euro sign takes three. With the present server the client is sent all 11 bytes together, so code that decodes each chunk separately would most likely still produce the right text. With the new server and a `rest` of one byte, the first part ends in `\xe2\x82` and `\xac` follows 100 ms later. Chunk-wise decoding would then produce replacement characters, while decoding the complete body gives "Price 5 €". I also cut the answer exactly before the body, where a premature report would have empty text, and 10 bytes earlier, inside the Connection header line. In each case the test expects one report, `ok` true, status 200 and the full text.

For the stalled answer, the body "half of it" is 10 bytes long and its last 5 are held back. The client therefore gets a 200 status line, complete headers and "half ", then nothing more. The fetch has a limit of 300 ms and must report a failure with a non-empty error, exactly once. I deliberately do not check the status or the exact message. The header describes status 0 as no answer having arrived, and it does not say what applies when the headers have arrived but the body has not. Fixing either value would turn a guess into a requirement.

Cancelling needs the same setup. The existing check cancels against a server that has sent nothing, so no reply data is in flight. In the new case the test waits until the request has been recorded, gives the first part 50 ms to reach the client, and confirms that nothing has been reported yet. It then cancels and expects the count to remain 0 after another 300 ms. That is far below the fetch's limit of 5000 ms, so a report in that window would come from the cancel and not from the time-out.

One limit of the option is worth stating in the class comment: `rest` only takes effect with a non-empty `answer`, since the silent case returns first. No production code has to change, because the expectations follow from the documented contract. The network code itself probably waits for the finished reply before it decodes, so I expect these cases to hold, and their value is in guarding that behaviour.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// A web server on 127.0.0.1 with one canned answer, or none at all when `answer` is empty.
+// Pause for an answer that stalls: far longer than the time-outs of the fetches that meet it.
+constexpr int StallMs = 60000;
+
+// A web server on 127.0.0.1 with one canned answer, or none at all when `answer` is empty. After
+// a non-empty `answer`, a non-empty `rest` follows once `pauseMs` have passed.
 class LocalServer
 {
 public:
-    explicit LocalServer(QByteArray answer) : mAnswer(std::move(answer))
+    explicit LocalServer(QByteArray answer, QByteArray rest = {}, int pauseMs = 0)
+        : mAnswer(std::move(answer)), mRest(std::move(rest)), mPauseMs(pauseMs)
     {
         // Port 0 lets the system pick a free port, so parallel runs do not collide; url() reads
         // the number back.
@@ -62,6 +67,14 @@
                 if (mAnswer.isEmpty())
                     return; // keeps the connection open and silent
                 socket->write(mAnswer);
+                if (!mRest.isEmpty()) {
+                    // With the socket as context, the timer cannot fire once the socket is gone.
+                    QTimer::singleShot(mPauseMs, socket, [this, socket] {
+                        socket->write(mRest);
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 // Closes only after the pending bytes are written, so the answer is not cut short.
                 socket->disconnectFromHost();
             });
@@ -70,6 +83,8 @@
 
     QTcpServer mServer;
     QByteArray mAnswer;
+    QByteArray mRest;
+    int mPauseMs;
 };
 
 QByteArray httpAnswer(const QByteArray& statusLine, const QByteArray& body)
@@ -179,6 +194,40 @@
     EXPECT_EQ(reply.error, QStringLiteral("No answer within 300 ms."));
 }
 
+TEST_F(HttpTest, PausedAnswerArrivesWhole)
+{
+    const QByteArray body = "Price 5 \xe2\x82\xac";
+    const QByteArray answer = httpAnswer("HTTP/1.1 200 OK", body);
+    // The pause falls inside the last character, between headers and body, and inside a header
+    // line.
+    for (const QByteArray& rest : {answer.right(1), body, answer.right(body.size() + 10)}) {
+        SCOPED_TRACE(rest.toStdString());
+        LocalServer server(answer.chopped(rest.size()), rest, 100);
+        Recorder recorder;
+        Http::get(server.url("/paused"), 5000, recorder.callback());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls > 0; }, 10000));
+        QTest::qWait(50);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_TRUE(recorder.reply.ok) << recorder.reply.error.toStdString();
+        EXPECT_EQ(recorder.reply.status, 200);
+        EXPECT_EQ(recorder.reply.text, QString::fromUtf8(body));
+    }
+}
+
+TEST_F(HttpTest, StalledAnswerTimesOut)
+{
+    // Headers and half the body arrive, then nothing: a begun answer must not lift the limit.
+    const QByteArray answer = httpAnswer("HTTP/1.1 200 OK", "half of it");
+    LocalServer server(answer.chopped(5), answer.right(5), StallMs);
+    Recorder recorder;
+    Http::get(server.url("/stalled"), 300, recorder.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls > 0; }, 10000));
+    EXPECT_FALSE(recorder.reply.ok);
+    EXPECT_FALSE(recorder.reply.error.isEmpty());
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
 TEST_F(HttpTest, RefusedConnectionFails)
 {
     quint16 port = 0;
@@ -315,6 +364,19 @@
     QTest::qWait(300);
     EXPECT_EQ(recorder.calls, 0);
 
+    // A stalled server: half the body is in when the transfer is called off.
+    const QByteArray answer = httpAnswer("HTTP/1.1 200 OK", "half of it");
+    LocalServer stalled(answer.chopped(5), answer.right(5), StallMs);
+    Recorder partial;
+    cancel = Http::getCancellable(stalled.url("/stalled"), 5000, partial.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.requests.size() == 1; }, 10000));
+    // Gives the first half time to reach the client.
+    QTest::qWait(50);
+    EXPECT_EQ(partial.calls, 0);
+    cancel();
+    QTest::qWait(300);
+    EXPECT_EQ(partial.calls, 0);
+
     // A fake fetcher whose answer is already on its way when the fetch is called off.
     Http::setFetcher([](const QUrl&, int, Http::Callback done) {
         Http::Reply reply;
